Floating-point values in text log lines are cut to six significant digits, so 1234567.0 reads "1.23457e+06" and close values look the same. Print enough digits to recover the value, and leave numbers that six digits already represent exactly as they are.

The double branch formats its value with "%g" into a 32-byte buffer, and "%g" keeps six significant digits. That is enough for 0.5, but 1234567.0 and 1234568.0 both come out as "1.23457e+06". Someone reading the console line cannot tell the two apart, and nothing in the text shows that digits are missing. Integers are stored as int64_t in log::Value, so only real doubles have this problem.

The simplest replacement would be "%.17g", but it makes ordinary numbers ugly: 0.1 would print as "0.10000000000000001". std::to_chars gives the shortest text that reads back, but it chooses between fixed and exponent notation by length, so 100000.0 would change from "100000" to "1e+05". I prefer to start at the six digits used today, parse the text back with std::strtod, and add one digit at a time until the result equals the original. A value that six digits already represent stops on the first pass and keeps its present text. This goes into a small helper, AppendDouble, so the visitor branch becomes a single call. std::strtod needs the cstdlib header.

With this, 0.5 is still "0.5" and 1000000.0 is still "1e+06", while 1234567.0 stops at seven digits and prints "1234567". The sum 0.1 + 0.2 prints as "0.3" today and becomes "0.30000000000000004", because it is a different double from 0.3. Computed ratios therefore get longer in the text output, which is the price of showing the actual value.

Seventeen digits are enough for any finite double, so the loop ends there. The longest form, with a sign and a three-digit exponent, takes 24 characters and still fits in the 32-byte buffer. An infinity reads back equal on the first pass. NaN never compares equal, so it goes through every precision, but precision does not affect its text. A test should pin 0.5, 1000000.0, 1234567.0 and 0.1 + 0.2, plus a negative value with a large exponent to exercise the buffer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/logutils/rotate.h"
 #include "base/redact.h"
@@ -41,6 +42,19 @@
   } else {
     out += s;
   }
+}
+
+// Starts at the six significant digits of %g and adds more only until the text reads back as x, so
+// 0.5 prints as "0.5" and 1234567.0 as "1234567". Seventeen digits are enough for any finite
+// double, and every such form fits in the 32-byte buffer.
+void AppendDouble(std::string& out, double x) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    // NaN never compares equal, but its text is the same at every precision.
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  out += buf;
 }
 
 // The message is our own text and may span lines on purpose; every other
@@ -92,11 +106,7 @@
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, double>) {
-          // %g keeps six significant digits, so 0.5 prints as "0.5" and 1234567.0 as
-          // "1.23457e+06". Every such form fits in the 32-byte buffer.
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%g", x);
-          out += buf;
+          AppendDouble(out, x);
         }
       },
       v.Get());
